The cheat tests type sequences after unrelated keys, but no case puts a wrong key in the middle of one, and none looks up a sequence past either end of the table. A matcher that skipped stray keys, or a lookup that ran off the table, could slip through. Please cover both, and also confirm that every stored sequence is non-empty and fits the key history.

The opening comment lists what these tests cover, and on the input side it names only sequences typed after other keys. That proves noise in front of a sequence is harmless. It says nothing about noise inside one, which is the more likely way for a matcher to be wrong: code that tracks progress through a sequence and ignores keys that do not fit would still accept a sequence after noise. The second gap is the table lookup. `CCheats::GetSequence` is documented to return null for an index outside 0..21, and the comment lists no case for that either.

For the wrong key I use the armour cheat, because its effect is easy to read: `m_fArmour` goes from 0.0f to 100.0f and the text is `CHEAT4`. The wrong key is code 1, which is no letter and so should belong to no sequence. A single broken position would leave the others open, so the loop moves the wrong key through every gap between two letters, with `left` counting the letters still to type. I do not repeat this for every cheat. The matching is probably shared by the whole table, and some effects need models or roads set up before they can be judged.

One detail needs care. The key history is never cleared, so the letters at the end of one round would sit directly before the first letters of the next, and the two could join into something unintended. Each round therefore starts with the wrong key as well, and so does the final unbroken attempt. With `left` equal to 1, the newest codes are `armour[0]`, then 1, then `armour[1]`, so the armour must stay 0.0f and `gShown` must stay empty. A matcher that skipped stray keys would give 100.0f and `CHEAT4` in that same round. After all the rounds the sequence is typed whole and must give exactly that result. This shows that the earlier silence came from the wrong key and not from a cheat that had stopped working.

The table case walks all `kNumSequences` entries and requires each to be non-null, non-empty and no longer than `kHistoryLength`, which is 20. A longer sequence could never be matched against the history, and an empty one would be satisfied by any key. It then asks for -1, for 22, which is the first index past the end, and for 1000, and expects null each time. The non-null check is an `ASSERT_NE`, because the `strlen` after it would otherwise read through a null pointer.

Both cases fit as separate tests next to the history test, since they concern input and not effects. Folding the wrong key into an existing test would disturb the order of keys that test depends on. The opening comment has to name the two new subjects, so I reword it to keep its list complete. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
-// The cheats: sequences typed after other keys, every effect with its confirmation text, the game
-// speed's limits, the wanted level's top, toggles flipped twice, the reset of a new game or a
-// load, effects without a player, the vehicle put on the road, every vehicle blown up and the
-// player's new look drawn only from ped models.
+// The cheats: sequences typed after other keys or broken by a wrong key, the ends of the sequence
+// table, every effect with its confirmation text, the game speed's limits, the wanted level's top,
+// toggles flipped twice, the reset of a new game or a load, effects without a player, the vehicle
+// put on the road, every vehicle blown up and the player's new look drawn only from ped models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,41 @@
         EXPECT_EQ(CCheats::keyHistory[i], static_cast<uint8_t>('A' + 24 - i)) << i;
 }
 
+TEST_F(CheatsTest, AWrongKeyBetweenAnyTwoLettersBreaksTheSequence)
+{
+    const uint8_t wrongKey = 1;  // no letter
+    const char* armour = Sequence(kArmour);
+    const int length = static_cast<int>(std::strlen(armour));
+    for (int left = 1; left < length; left++) {
+        // A wrong key first, so that only this round's letters count; another with `left` to type.
+        CheatKeyTyped(wrongKey);
+        for (int i = length - 1; i >= 0; i--) {
+            if (i == left - 1)
+                CheatKeyTyped(wrongKey);
+            CheatKeyTyped(static_cast<uint8_t>(armour[i]));
+        }
+        EXPECT_EQ(mPlayer->m_fArmour, 0.0f) << left;
+        EXPECT_TRUE(gShown.empty()) << left;
+    }
+    // Typed whole it works at once.
+    CheatKeyTyped(wrongKey);
+    Type(armour);
+    EXPECT_EQ(mPlayer->m_fArmour, 100.0f);
+    EXPECT_EQ(gShown, std::vector<std::string>{"CHEAT4"});
+}
+
+TEST_F(CheatsTest, EverySequenceFitsTheHistoryAndThereIsNoneOutsideTheTable)
+{
+    for (int n = 0; n < CCheats::kNumSequences; n++) {
+        ASSERT_NE(Sequence(n), nullptr) << n;
+        const int length = static_cast<int>(std::strlen(Sequence(n)));
+        EXPECT_GT(length, 0) << n;
+        EXPECT_LE(length, CCheats::kHistoryLength) << n;
+    }
+    for (int n : {-1, CCheats::kNumSequences, 1000})
+        EXPECT_EQ(Sequence(n), nullptr) << n;
+}
+
 TEST_F(CheatsTest, EachEffectActsOnThePlayerAndShowsItsText)
 {
     const struct
